When the program closes, a step that will never go out is only sometimes told so through its `abandoned` callback. A write that `abandon()` takes off the queue is told. A request ended by `closeDown()` is not, whether it was waiting, paused between two steps or stopped once its send returned. Neither is a sequence asked for after closing has begun. Their owners see `onFinished` alone and cannot tell an abandoned sequence from a completed one. In these cases too, please tell the unsent steps before `onFinished` runs. Sequences that end for other reasons should behave as before.

A `SequenceStep` has an `abandoned` callback, which is meant to be told when the step will never run because the program closed before its turn came. Today the only code that calls it is in `abandon()`: one loop for the steps behind a send in flight, and one for the sequences taken off the queue. Closing can end a sequence in four other ways, and each of them runs `onFinished` without telling any step.

The first is `run()`: once `closingDown_` is set, it calls `onFinished` and returns the id. The second is `dropWaiting()`, through which `closeDown()` removes the requests that have not begun. The third is the end of `closeDown()`, which finishes a request pausing between two steps. The fourth is the branch in `runSteps()` that finishes a request after its send in flight has returned. `abandon()` itself calls `closeDown()` first, so queued requests are already gone, untold, before its own loops start.

Take a read-back of five steps, each with an `abandoned` callback, of which steps 0 and 1 have been sent, so that `nextStep_` is 2 while the gap runs. If `closeDown()` is called now, the sequence is finished and only `onFinished` runs; steps 2, 3 and 4 hear nothing. The result should be that steps 2, 3 and 4 are told in that order, and that `onFinished` runs after them. Likewise, a write of three steps passed to `run()` after `closeDown()` gets only `onFinished` today, and should hear three `abandoned` calls first.

The obvious place for this would be `finishCurrent()`, with a check of `closingDown_`. That would be wrong, because `finishCurrent()` also ends a sequence whose `stillWanted` says no, or whose `onSent` returns false. Both can happen to a write that is still going out while the program closes. Such a sequence stops by its own decision, and its remaining steps have not been cut off by closing. The decision therefore belongs at the places that know closing is the reason.

Calling the callbacks directly before `finishCurrent()` would have a different flaw: the sequence would still be at the front of the queue while foreign code runs. A callback that called `abandon()` from there could remove the front, and the `finishCurrent()` that follows would then work on the wrong entry or on an empty queue. I prefer to keep the order the sender already uses, where a sequence is off the queue and `nextStep_` is back at 0 before its callbacks run.

So I want a helper, `endAsAbandoned()`, that changes how a sequence ends instead of calling anything itself. It moves the steps and the old `onFinished` into a new `onFinished`, which tells the steps from a given index on and then runs the old one if there is one. Every existing way of ending a sequence then does the right thing at the right moment. Both helpers can be file-local functions, because they need only the public members of `Sequence`, so the class declaration stays as it is.

A second, smaller helper, `tellAbandoned()`, holds the loop over the steps. The wrapped `onFinished` uses it, and so does `run()`, where the sequence was never queued and can be told directly. It also serves the sequence in `abandon()` whose send is in flight. Those later steps must still be told at once, without waiting for the send to return, so wrapping `onFinished` would be the wrong tool there: it would delay news that arrives immediately today.

In `abandon()`, the pairs of sequence and start index are no longer needed. The index goes into `endAsAbandoned()` as each sequence is taken off the queue, and the last loop only runs `onFinished`. With `nextStep_` at 2 of 6, the front still tells steps 2 to 5, and the sequences behind it still tell theirs from step 0. The order also holds: the steps behind the one in flight come first, then each removed sequence with its steps followed by its own `onFinished`.

`dropWaiting()` needs a condition, because it also serves a newer request replacing one of its kind, and `dropRequests()` on a new connection. Neither of those means the program is closing, so their steps must stay untold. `closeDown()` sets `closingDown_` before it calls `dropWaiting()`, and `run()` returns before its own call once that flag is set, so the flag separates the cases. The comment on setting the flag first should say that this order now matters for a second reason.

In `runSteps()`, the combined condition should become two branches, so that reaching the end of the steps stays an ordinary finish. Telling a step twice is also ruled out there. If `abandon()` has told the later steps while a send was in flight, it has shortened the sequence to the step in flight. When that send returns, `nextStep_` equals the number of steps, and the ordinary branch finishes the sequence without telling anyone again. A request whose `onSent` returns false after its last send never gets as far as the closing branch.

Tests should pin down the order of calls, not just their number: a waiting request dropped by `closeDown()`, a request paused at step 2 of 5, a request with a send in flight whose later steps are told after the send returns, and a write passed to `run()` after closing. Two negative cases matter as much: a request replaced by a newer one of its kind tells no step, and `abandon()` during a send followed by the return tells each later step exactly once. A sequence without an `onFinished` should also be covered, since its steps must still be told.

Callers notice one thing: requests that set `abandoned`, and writes asked for too late, now hear it. In `run()` this happens before the id is returned, as is already true of `onFinished` there. The code that builds such sequences probably copes, but that has to be checked. Separately, `closeDown()` stops `gapTimer_` for a paused request and does not call `runSteps()` itself, so writes queued behind that request may stall; that concerns sending, not telling, and I leave it for its own change.

@@ -4,11 +4,35 @@
  * runSteps() again. nextStep_ and awaitingSend_ describe the front sequence alone. running_ is set
  * while the loop or a step's callbacks run, so a sequence queued from there only joins the queue.
  * A sequence leaves by finishCurrent(), dropWaiting() or abandon(), and each of them runs its
- * onFinished.
+ * onFinished. When it leaves because the program closes, endAsAbandoned() has made that onFinished
+ * tell the unsent steps first.
  */
 #include "report_sender.h"
 
 #include <utility>
+
+namespace {
+
+// Tells the steps from index `from` on that they will never run because the program closes.
+void tellAbandoned(const std::vector<SequenceStep>& steps, std::size_t from) {
+    for (std::size_t step = from; step < steps.size(); ++step)
+        if (steps[step].abandoned) steps[step].abandoned();
+}
+
+// Changes what the end of `sequence` does: its onFinished, never missing afterwards, first tells
+// the steps from index `from` on that they are abandoned. Nothing is called here, so the sequence
+// can be off the queue before any callback runs. Its steps move into the new onFinished; it must
+// be ended next.
+void endAsAbandoned(Sequence& sequence, std::size_t from) {
+    sequence.onFinished = [steps = std::move(sequence.steps), from,
+                           finished = std::move(sequence.onFinished)] {
+        tellAbandoned(steps, from);
+        if (finished) finished();
+    };
+    sequence.steps.clear();
+}
+
+}  // namespace
 
 ReportSender::ReportSender(Transport transport, QObject* parent)
     : QObject(parent), transport_(std::move(transport)) {
@@ -41,6 +65,8 @@
 SequenceId ReportSender::run(Sequence sequence) {
     const SequenceId id = ++lastId_;
     if (closingDown_) {
+        // Never queued, so its steps can be told directly.
+        tellAbandoned(sequence.steps, 0);
         if (sequence.onFinished) sequence.onFinished();
         return id;
     }
@@ -86,10 +112,13 @@
 }
 
 void ReportSender::closeDown() {
-    // Set first, so that a request queued by an onFinished called below ends at once in run().
+    // Set first, so that a request queued by a callback called below ends at once in run(), and so
+    // that dropWaiting() tells the steps of what it drops.
     closingDown_ = true;
     dropWaiting([](const Sequence& waiting) { return waiting.kind != SequenceKind::Write; });
     if (!awaitingSend_ && !queue_.empty() && queue_.front().sequence.kind != SequenceKind::Write) {
+        // Pausing between two steps: those before nextStep_ have been sent.
+        endAsAbandoned(queue_.front().sequence, nextStep_);
         gapTimer_.stop();
         finishCurrent();
     }
@@ -100,27 +129,26 @@
     gapTimer_.stop();
     // The sequence whose send is in flight keeps its place until the send returns.
     const std::size_t keptFront = awaitingSend_ ? 1 : 0;
-    std::vector<std::pair<Sequence, std::size_t>> abandoned;
+    std::vector<Sequence> abandoned;
     // Moved out before any callback runs. The front may be partly sent: with nextStep_ at 2 of 6,
     // only steps 2 to 5 are told.
-    for (std::size_t index = keptFront; index < queue_.size(); ++index)
-        abandoned.emplace_back(std::move(queue_[index].sequence), index == 0 ? nextStep_ : 0);
+    for (std::size_t index = keptFront; index < queue_.size(); ++index) {
+        Sequence& sequence = queue_[index].sequence;
+        endAsAbandoned(sequence, index == 0 ? nextStep_ : 0);
+        abandoned.push_back(std::move(sequence));
+    }
     queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(keptFront), queue_.end());
     if (keptFront == 0) nextStep_ = 0;
     if (keptFront == 1) {
-        // Its steps after the one in flight will not run either.
+        // Its steps after the one in flight will not run either. They are told now, without
+        // waiting for the send to return.
         Sequence& running = queue_.front().sequence;
-        for (std::size_t step = nextStep_ + 1; step < running.steps.size(); ++step)
-            if (running.steps[step].abandoned) running.steps[step].abandoned();
+        tellAbandoned(running.steps, nextStep_ + 1);
         // The step in flight becomes the last one, so runSteps() finishes the sequence once its
-        // send has returned.
+        // send has returned, and tells no step a second time.
         running.steps.resize(nextStep_ + 1);
     }
-    for (auto& [sequence, from] : abandoned) {
-        for (std::size_t step = from; step < sequence.steps.size(); ++step)
-            if (sequence.steps[step].abandoned) sequence.steps[step].abandoned();
-        if (sequence.onFinished) sequence.onFinished();
-    }
+    for (Sequence& sequence : abandoned) sequence.onFinished();
 }
 
 // Runs steps of the queued sequences until one waits for its send to return or for its gap, or
@@ -131,8 +159,13 @@
     running_ = true;
     while (!queue_.empty() && !awaitingSend_) {
         Sequence& current = queue_.front().sequence;
-        if (nextStep_ >= current.steps.size() ||
-            (closingDown_ && current.kind != SequenceKind::Write)) {
+        if (nextStep_ >= current.steps.size()) {
+            finishCurrent();
+            continue;
+        }
+        // A request whose send was in flight when closing began goes no further.
+        if (closingDown_ && current.kind != SequenceKind::Write) {
+            endAsAbandoned(current, nextStep_);
             finishCurrent();
             continue;
         }
@@ -200,6 +233,9 @@
     for (auto it = queue_.begin(); it != queue_.end();) {
         const bool begun = it == queue_.begin() && currentHasBegun();
         if (!begun && drop(it->sequence)) {
+            // A request that only gives way to a newer one, or to a new connection, is not
+            // abandoned: its steps are told nothing.
+            if (closingDown_) endAsAbandoned(it->sequence, 0);
             dropped.push_back(std::move(it->sequence));
             it = queue_.erase(it);
         } else {
